With LASER_BILDER set, the tests leave pictures of whole windows only, so nobody can see how a long exposure builds up on the screen between its first and last tick. If the folder does not exist, the pictures are lost without a word. We want pictures of the screen alone at several stages of the exposures at levels 1, 4 and 9, and one pair at level 3 that sets the exposure beside the normal display. The tests should also check that the plate forgets nothing between stages. A missing folder should be created, and a picture that cannot be written should fail the test.

Ablegen reads LASER_BILDER, returns if the variable is unset, lets the event loop run once, and then saves a grab of the given widget under the folder. Two things limit it. It accepts only a QWidget*, so the screen picture cannot be stored by itself, although Schirm already cuts it out as a QImage. It also throws away the bool that save returns, so a failed write looks exactly like a successful one.

The second weakness shows with a simple input. Suppose LASER_BILDER is /tmp/bilder and that folder does not exist. At present, the path becomes /tmp/bilder/ plus the name, save returns false because it does not create directories, and the test passes with no file and no message. Whoever sets the variable wants the pictures, so this should either work or be reported. With the new code the folder is created first and the file lands in it.

The first weakness matters because the long exposure is about accumulation. The level 1 test runs 700 ticks in one loop and looks at the plate only afterwards, when it holds 100 photons. The level 4 test does the same with 250 ticks, and the level 9 test with 30. Anything that happens between the fresh plate and the final count is neither pictured nor checked. A plate that lost hits halfway and regained enough lit pixels later could still satisfy a check on the end state.

I therefore split Ablegen into two overloads. The one for a QImage does the writing: it makes the folder with QDir::mkpath, asserts that this worked, and expects save to return true. The one for a widget still runs the event loop before the grab, because the chart needs that for its layout, and then hands the grabbed image over. Existing calls that pass a widget and a literal name keep compiling, since the literal converts to QString just as it does in the concatenation today.

Bilderordner holds the decision whether pictures are wanted, so both overloads agree on it. I also let it treat an empty variable as unset. Today an empty value gives a path directly under the root directory, where the write normally fails silently. Once a failed write counts as a test failure, a shell that merely blanks the variable would break the run, and that would be a poor reason for a red test.

For the stages I add a fixture method, Belichten, which takes a name and a list of stations. A station pairs a number of ticks since the exposure began with the photon count expected there. The method ticks on to each station in turn, checks the count, and leaves a picture whose name carries that count. The alternative is to cut each of the three loops into pieces by hand, but then the same comparison would stand in three tests and could drift apart.

Between stations the method compares the plate with its earlier self. It copies the TLangzeitbelichtung before ticking, which is a plain class of vectors and numbers, and keeps the previous screen image. Afterwards no pixel may have a lower count, the highest count may not have fallen, and a pixel that was lit must still be lit. These are direct consequences of a plate that only ever adds hits.

I deliberately do not check that a pixel keeps its brightness. The rule for the exposure is 0.35 + 0.65 n / n_max, so a pixel hit once has full brightness while the maximum is 1. It drops to 0.675 when another pixel reaches 2. That pixel gets darker although nothing is lost, and a check on brightness would fail on correct behaviour. It cannot go black, however, because the factor for a hit pixel never falls below 0.35.

The stations have to follow from the rates the tests already state. At level 1 there is one photon every 7 ticks, so I choose multiples of 7: 70, 280 and 700 ticks give 10, 40 and 100 photons. A multiple of the period gives the same count wherever in the period the exposure starts. A round number such as 100 ticks would not: it could contain 14 or 15 photons depending on the phase.

For level 1 the present loop yields a single observation, 100 photons after tick 700. With the stations the same 700 ticks yield three observations and, with the variable set, the files belichtung_stufe1_10.png, belichtung_stufe1_40.png and belichtung_stufe1_100.png. The total number of ticks is unchanged, so the checks that follow on the photon count and on the label see the same state as before.

At level 4 the final check expects 1250 photons after 250 ticks, which is 5 per tick, so 50, 100 and 250 ticks give 250, 500 and 1250. At level 9 the expectation is 2430 per tick, and I take the stages after 1, 5 and 30 ticks, because the pattern is dense almost at once there. The yellow curve lies over that exposure. It is drawn again with each tick, so its pixels also satisfy the rule that lit pixels stay lit.

The test that compares the window with a never exposed reference offers something no other test has: the same photons in both displays at the same moment. At tick 39, the last one with the box on, I store the window's screen and the reference's screen as a pair. I add no check on how many pixels each of them lights. By then the reference ring no longer holds hits from before the exposure began, but how far the two numbers differ still depends on the seed.

Taking pictures in the middle of a run must not disturb the count. The widget overload processes events, and if the window's timer were active at that moment, it could deliver a tick of its own. The QImage overload does not touch the event loop, because the view's image is complete once Timer1Timer has returned. That is why the stations store the screen image and not a grab of the window.

Without the variable, both overloads return before any file access, while the comparisons between stations run every time. Their cost is one pass over 801 x 230 pixels per station, so nine passes over the three tests, which I consider acceptable. A failure names the station by its tick number and the pixel by its coordinates. The includes grow by QDir and initializer_list, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -23,16 +24,32 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// With LASER_BILDER set to a folder the tests leave pictures of the window there.
-void Ablegen(QWidget* w, const char* name) {
+// With LASER_BILDER set to a folder the tests leave pictures there, of a window or of the screen
+// alone. Null when the variable is unset or empty: no pictures.
+const char* Bilderordner() {
     const char* ordner = std::getenv("LASER_BILDER");
+    return ordner && *ordner ? ordner : nullptr;
+}
+
+// The folder is made where it is missing. Whoever sets the variable wants the pictures, so one
+// that cannot be written fails the test.
+void Ablegen(const QImage& bild, const QString& name) {
+    const char* ordner = Bilderordner();
     if (!ordner) return;
+    const QDir ziel(QString::fromUtf8(ordner));
+    ASSERT_TRUE(ziel.mkpath(".")) << ordner;
+    EXPECT_TRUE(bild.save(ziel.filePath(name))) << ordner << "/" << name.toStdString();
+}
+
+void Ablegen(QWidget* w, const QString& name) {
+    if (!Bilderordner()) return;
     QCoreApplication::processEvents(); // the chart lays out its scene in the event loop
-    w->grab().save(QString::fromUtf8(ordner) + "/" + name);
+    Ablegen(w->grab().toImage(), name);
 }
 
 QImage Schirm(const TForm1& f) {
@@ -66,6 +83,39 @@
         while (form->Modell().Stufe > stufe)
             form->IntensitaetErniedrigenBitBtnClick();
         form->VerstaerkungScrollBarChange(verstaerkung);
+    }
+
+    // A stage of a long exposure: `takte` ticks after its start the plate holds `photonen`.
+    struct TStation {
+        int takte;
+        long long photonen;
+    };
+
+    // Ticks a fresh long exposure through `stationen` (ascending) and leaves a picture of the
+    // screen at each, <name>_<photons>.png. From one station to the next the plate forgets
+    // nothing: no pixel's count falls, and what was lit stays lit (though perhaps darker, as the
+    // highest count grows).
+    void Belichten(const QString& name, std::initializer_list<TStation> stationen) {
+        int takt = 0;
+        for (const TStation& s : stationen) {
+            SCOPED_TRACE(QStringLiteral("station at tick %1").arg(s.takte).toStdString());
+            const laser::TLangzeitbelichtung platte = form->Belichtung();
+            const QImage vorher = Schirm(*form);
+            for (; takt < s.takte; ++takt)
+                form->Timer1Timer();
+            EXPECT_EQ(form->Belichtung().Photonen(), s.photonen);
+            EXPECT_GE(form->Belichtung().Hoechstzahl(), platte.Hoechstzahl());
+            const QImage nachher = Schirm(*form);
+            for (int y = 0; y < nachher.height(); ++y)
+                for (int x = 0; x < nachher.width(); ++x) {
+                    ASSERT_GE(form->Belichtung().Anzahl(x, y), platte.Anzahl(x, y))
+                        << x << "," << y;
+                    if ((vorher.pixel(x, y) & 0xffffff) != 0) {
+                        ASSERT_NE(nachher.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+                    }
+                }
+            Ablegen(nachher, QStringLiteral("%1_%2.png").arg(name).arg(s.photonen));
+        }
     }
 
     std::unique_ptr<TForm1> form;
@@ -100,8 +150,8 @@
     form->LangzeitCheckBox->setChecked(true);
     EXPECT_EQ(Leuchtend(Schirm(*form)), 0); // a fresh plate
     EXPECT_EQ(form->PhotonenLabel->text(), "Photonen: 0");
-    for (int t = 0; t < 700; ++t)
-        form->Timer1Timer();
+    // Whole multiples of the 7 ticks, so that the counts do not depend on the phase.
+    Belichten("belichtung_stufe1", {{70, 10}, {280, 40}, {700, 100}});
     EXPECT_EQ(form->Belichtung().Photonen(), 100);
     EXPECT_EQ(form->PhotonenLabel->text(), "Photonen: 100");
     // The normal display shows at most two spots of about 21 pixels; the exposure all of them.
@@ -129,8 +179,7 @@
     EXPECT_EQ(Leuchtend(Schirm(*form)), 0);
     EXPECT_EQ(form->Histogramm().Treffer(), 50 * 5);
     form->LangzeitCheckBox->setChecked(true);
-    for (int t = 0; t < 250; ++t)
-        form->Timer1Timer();
+    Belichten("belichtung_stufe4", {{50, 250}, {100, 500}, {250, 1250}});
     EXPECT_EQ(form->Belichtung().Photonen(), 1250);
     EXPECT_EQ(form->Histogramm().Treffer(), 1250);
     EXPECT_EQ(form->PhotonenLabel->text(), "Photonen: 1.250");
@@ -160,6 +209,12 @@
         if (form->LangzeitCheckBox->isChecked() != an) form->LangzeitCheckBox->setChecked(an);
         form->Timer1Timer();
         ansicht.Takt(referenz, false);
+        if (t == 39) {
+            // The last tick of the exposure: the same photons on the plate and in the normal
+            // display, as a pair of pictures.
+            Ablegen(Schirm(*form), "vergleich_stufe3_belichtung.png");
+            Ablegen(ansicht.Bild().copy(10, 15, 801, 230), "vergleich_stufe3_normal.png");
+        }
         if (an)
             EXPECT_FALSE(gleich()) << t;
         else
@@ -197,8 +252,7 @@
     Stufe(9, 6);
     form->DichteCheckBox->setChecked(true);
     form->LangzeitCheckBox->setChecked(true);
-    for (int t = 0; t < 30; ++t)
-        form->Timer1Timer();
+    Belichten("belichtung_stufe9", {{1, 2430}, {5, 5 * 2430}, {30, 30 * 2430}});
     EXPECT_EQ(form->Belichtung().Photonen(), 30 * 2430);
     // The yellow curve next to the main maximum at the top row.
     EXPECT_EQ(QColor(Schirm(*form).pixel(399, 0)), QColor(255, 255, 0));
